The order of the 14 fields in the LCM error record is spelled out separately for clearing, serialising and parsing: a list of assignments, a positional array and a switch on bare field numbers. The compiler does not check that the writer and the reader agree, so a slip in one of them would silently put texts into the wrong fields. Please rework this so that the field order is stated once and all three operations follow it. Nothing may change for callers: the serialised text, both length cuts, the severity letters and the handling of short, overlong or missing input stay as they are.

The record has 14 fields, and three operations have to go through all of them. ClearLcmError does it as 14 assignments. SerializeLcmError does it as a std::array whose initialiser lists the fields in order. ParseLcmError does it as a switch whose cases run from 0 to 13. The writer and the reader share one order, but nothing in the code ties their two lists together.

That is a real weakness, because the serialised form carries no field names. A value is identified only by the number of separators in front of it. Most of the fields are character arrays, so exchanging case 5 and case 6 in the parser, for example, would still compile and would put the DB context into the DB text. Only a test that gives every field its own value would notice.

I want one function that names the fields in order and hands each of them to whatever operation is running. VisitLcmFields takes the record and a visitor, and calls Text, Number or Severity on the visitor for each field. The three kinds are needed because osCode, severity and lcmCode are all int32_t, yet the severity is written as a letter and its cleared value is kLcmCritical, while the two codes are written in decimal and are cleared to 0.

I considered a table of offsets and sizes, in the style of a constexpr array. It would also state the order once, but each entry would need offsetof, a size, a kind tag and a cast back to the field type. A template that receives error.function or error.osCode directly keeps the type and the array size. The bounded copy can then still deduce its limit from the field, which is worth more here than having the list as data.

The record parameter of VisitLcmFields is itself a template parameter, because SerializeLcmError holds a const LcmError while the other two operations modify theirs. Deduction gives the serialiser read-only fields and gives the clearing and parsing visitors writable ones. One list therefore serves both directions without a const_cast.

FieldClearer is the simplest visitor. It sets the first byte of a text to '\0', a number to 0 and the severity to kLcmCritical. Those are exactly the values that the 14 assignments store today. I keep the first-byte approach and do not zero whole arrays, since the text arrays are large and the present code does not touch their remaining bytes either.

FieldWriter collects the joined text. Each field is cut to kLcmSerializedFieldMax before it is appended, as the present loop does with substr, and the cut to kLcmSerializedMax still happens once, after all fields are joined. The order of these two cuts matters. If the total were limited while fields are being added, the code would have to keep track of the remaining space, and it would gain nothing over the present result.

The separator rule needs some care. The loop uses its index to skip the separator before the first field, and the visitor has no index. Testing whether the joined text is still empty would be wrong, because the function name may be empty. For a cleared record, that test would also drop the separator in front of the OS code and shift every later field by one position. I therefore use an explicit flag, which the first append resets even if it adds no bytes.

A cleared record serialised with '|' shows the expected result. Today the array holds an empty function, "0", eight empty fields, "c", "0" and two empty fields, joined by 13 separators, which makes 16 bytes starting with "|0|". With the flag, the writer appends the same 14 values with the same 13 separators, so the text is identical.

FieldReader is the parsing side. It hands out the pieces of the split text one after another. The present loop stops when the pieces run out and relies on the earlier ClearLcmError call for the remaining fields. The reader supplies an empty piece instead. An empty piece stores an empty text, atoi turns it into 0, and a severity without a letter becomes critical, so each missing field ends up with its cleared value. The separate clearing is then needed only when the text pointer is null.

Take the input "Fn", "17", "ctx" joined by 0x01. Today cases 0, 1 and 2 set function to "Fn", osCode to 17 and osContext to "ctx", and the other 11 fields keep what ClearLcmError stored. In the new form, the first three visits take those three pieces and the other 11 take empty ones: nine texts become empty, lcmCode becomes 0 and severity becomes kLcmCritical. The record is the same. At the other extreme, a text with more than 14 pieces is bounded today by kLcmFieldCount. The visit asks for 14 pieces and no more, so the surplus is still ignored and that constant no longer has a purpose.

One property of ParseLcmError has to survive: the text may point into the record that is being filled. The private copy is therefore still made before any field is written, and the pieces refer to that copy, which lives until the function returns. For the empty piece I return a view of "" and not a default-constructed view, because the latter has a null data pointer, and passing a null pointer to memmove is questionable even with length 0.

The mapping from letter to severity moves into the reader with its present meaning: 'i', 'w' and 'f' give their severities, and an empty piece or any other letter gives critical. The comment above LcmSeverityLetter says where the inverse lives, so it has to name the new place. The array header is no longer needed once the positional array is gone, and I take it out together with the field count.

The public signatures stay as they are, so callers need no adjustment. The tests should pin down the order itself. A round trip over 0x01 in which each text and each code has its own value, with a severity other than critical, catches an exchange on one side. Comparing the serialised text with a literal is needed as well, since writer and reader now share the list and a reordering would pass the round trip unnoticed. Beyond that I would cover the cleared record, the three-piece input, a text with a fifteenth piece, a null text, and a field longer than kLcmSerializedFieldMax.

@@ -4,7 +4,6 @@
 #include "lcm/LCM_Errors.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,8 +18,6 @@
 
 /// Byte between the fields of a parsed error line and of a Nack entry.
 constexpr char kFieldSeparator = '\x01';
-/// Number of fields of the serialised record.
-constexpr std::size_t kLcmFieldCount = 14;
 /// Longest serialised text.
 constexpr std::size_t kLcmSerializedMax = kLcmSerializedSize - 1;
 
@@ -190,6 +187,35 @@
   field[length] = '\0';
 }
 
+// Hands the 14 fields of the record to the visitor: Text gets a character array, Number a code and
+// Severity the severity. ClearLcmError, SerializeLcmError and ParseLcmError all walk the record
+// through this function. Serialised texts are read back by position, so the order must not change.
+template <typename Record, typename Visitor>
+void VisitLcmFields(Record& error, Visitor& visitor) {
+  visitor.Text(error.function);
+  visitor.Number(error.osCode);
+  visitor.Text(error.osContext);
+  visitor.Text(error.osText);
+  visitor.Text(error.dbCode);
+  visitor.Text(error.dbContext);
+  visitor.Text(error.dbText);
+  visitor.Text(error.appCode);
+  visitor.Text(error.appContext);
+  visitor.Text(error.appText);
+  visitor.Severity(error.severity);
+  visitor.Number(error.lcmCode);
+  visitor.Text(error.lcmContext);
+  visitor.Text(error.lcmText);
+}
+
+// Visitor of ClearLcmError: stores the value of a record without an error.
+struct FieldClearer {
+  template <std::size_t N>
+  void Text(char (&field)[N]) { field[0] = '\0'; }
+  void Number(int32_t& value) { value = 0; }
+  void Severity(int32_t& value) { value = kLcmCritical; }
+};
+
 // "<kind> Error: <code> -> <text> [<context>]"
 std::string RenderPart(const char* kind, std::string_view code, const char* text, const char* context) {
   // E.g. kind "OS", code "2", text "No such file", context "/tmp/x" gives "OS Error: 2 -> No such
@@ -225,6 +251,26 @@
   return lines;
 }
 
+// Visitor of SerializeLcmError: joins the fields, each cut to kLcmSerializedFieldMax.
+struct FieldWriter {
+  char separator;
+  std::string joined{};
+  // The first field may be empty, so an empty joined text does not tell whether it was written.
+  bool first = true;
+
+  void Text(const char* field) { Append(field); }
+  void Number(int32_t value) { Append(std::to_string(value)); }
+  void Severity(int32_t value) {
+    const char letter = LcmSeverityLetter(value);
+    Append(std::string_view(&letter, 1));
+  }
+  void Append(std::string_view field) {
+    if (!first) joined.push_back(separator);
+    first = false;
+    joined.append(field.substr(0, kLcmSerializedFieldMax));
+  }
+};
+
 // One Nack entry: code, the word LCM, the part name and the text, separated
 // by 0x01, built in a buffer of kNackEntrySize bytes (longer entries are cut).
 std::string NackEntry(std::string_view code, const char* part, const char* text) {
@@ -258,6 +304,30 @@
   }
 }
 
+// Visitor of ParseLcmError: fills each field from the next piece of the split text. A field beyond
+// the last piece reads an empty one, which stores the same value as FieldClearer. Pieces after the
+// last field are ignored.
+struct FieldReader {
+  const std::vector<std::string_view>& pieces;
+  std::size_t next = 0;
+
+  template <std::size_t N>
+  void Text(char (&field)[N]) { CopyField(field, Take()); }
+  // atoi gives 0 for a piece that is not a number, e.g. "" or "abc".
+  void Number(int32_t& value) { value = std::atoi(std::string(Take()).c_str()); }
+  // The inverse of LcmSeverityLetter; an empty piece or any other letter gives critical.
+  void Severity(int32_t& value) {
+    const std::string_view piece = Take();
+    switch (piece.empty() ? '\0' : piece.front()) {
+      case 'i': value = kLcmInfo; break;
+      case 'w': value = kLcmWarning; break;
+      case 'f': value = kLcmFatal; break;
+      default: value = kLcmCritical; break;
+    }
+  }
+  std::string_view Take() { return next < pieces.size() ? pieces[next++] : std::string_view(""); }
+};
+
 // Writes the raw bytes, embedded NULs included, with no terminator added; the count written is not
 // checked.
 void WriteBytes(FILE* stream, std::string_view text) { std::fwrite(text.data(), 1, text.size(), stream); }
@@ -273,7 +343,7 @@
 }
 
 // Every value other than info, warning and fatal maps to 'c', including kLcmCritical, the severity
-// ClearLcmError sets; ParseLcmError maps the letters back.
+// ClearLcmError sets; FieldReader::Severity maps the letters back.
 char LcmSeverityLetter(int32_t severity) {
   switch (severity) {
     case kLcmInfo: return 'i';
@@ -287,20 +357,8 @@
 // critical.
 void ClearLcmError(LcmError* error) {
   if (error == nullptr) return;
-  error->function[0] = '\0';
-  error->osCode = 0;
-  error->osContext[0] = '\0';
-  error->osText[0] = '\0';
-  error->dbCode[0] = '\0';
-  error->dbContext[0] = '\0';
-  error->dbText[0] = '\0';
-  error->appCode[0] = '\0';
-  error->appContext[0] = '\0';
-  error->appText[0] = '\0';
-  error->severity = kLcmCritical;
-  error->lcmCode = 0;
-  error->lcmContext[0] = '\0';
-  error->lcmText[0] = '\0';
+  FieldClearer clearer;
+  VisitLcmFields(*error, clearer);
 }
 
 // The whole record is copied bytewise. Copying a record onto itself is skipped, since memcpy needs
@@ -379,65 +437,27 @@
   if (out == nullptr) return;
   out[0] = '\0';
   if (error == nullptr) return;
-  const std::string osCode = std::to_string(error->osCode);
-  const std::string lcmCode = std::to_string(error->lcmCode);
-  // The severity letter as a one-character C string, so it can join the other fields as a
-  // string_view.
-  const char severity[2] = {LcmSeverityLetter(error->severity), '\0'};
-  const std::array<std::string_view, kLcmFieldCount> fields = {
-      error->function,   osCode,           error->osContext,  error->osText,  error->dbCode,
-      error->dbContext,  error->dbText,    error->appCode,    error->appContext,
-      error->appText,    severity,         lcmCode,           error->lcmContext,
-      error->lcmText,
-  };
-  std::string joined;
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    if (i > 0) joined.push_back(separator);
-    joined.append(fields[i].substr(0, kLcmSerializedFieldMax));
-  }
+  FieldWriter writer{separator};
+  VisitLcmFields(*error, writer);
   // The cut comes after joining, so fields at the end can be lost or partly kept when the text is
   // too long.
-  const std::size_t length = std::min(joined.size(), kLcmSerializedMax);
-  std::memcpy(out, joined.data(), length);
+  const std::size_t length = std::min(writer.joined.size(), kLcmSerializedMax);
+  std::memcpy(out, writer.joined.data(), length);
   out[length] = '\0';
 }
 
 void ParseLcmError(const char* text, LcmError* error) {
   if (error == nullptr) return;
+  // A null text leaves a cleared record.
+  if (text == nullptr) {
+    ClearLcmError(error);
+    return;
+  }
   // The text may come from the record itself: split a private copy.
-  const std::string copy = text != nullptr ? text : "";
-  // Clearing comes after the copy. A null text leaves a cleared record, and fields that are not in
-  // the text keep their cleared values.
-  ClearLcmError(error);
-  if (text == nullptr) return;
-  const std::vector<std::string_view> fields = SplitFields(copy, kFieldSeparator);
-  // atoi gives 0 for a field that is not a number, e.g. "" or "abc".
-  auto number = [](std::string_view field) { return std::atoi(std::string(field).c_str()); };
-  // Fields after the fourteenth are ignored.
-  for (std::size_t i = 0; i < fields.size() && i < kLcmFieldCount; ++i) {
-    const std::string_view field = fields[i];
-    switch (i) {
-      case 0: CopyField(error->function, field); break;
-      case 1: error->osCode = number(field); break;
-      case 2: CopyField(error->osContext, field); break;
-      case 3: CopyField(error->osText, field); break;
-      case 4: CopyField(error->dbCode, field); break;
-      case 5: CopyField(error->dbContext, field); break;
-      case 6: CopyField(error->dbText, field); break;
-      case 7: CopyField(error->appCode, field); break;
-      case 8: CopyField(error->appContext, field); break;
-      case 9: CopyField(error->appText, field); break;
-      case 10: {
-        // The inverse of LcmSeverityLetter; an empty field or any other letter gives critical.
-        const char letter = field.empty() ? '\0' : field.front();
-        error->severity = letter == 'f' ? kLcmFatal : letter == 'i' ? kLcmInfo : letter == 'w' ? kLcmWarning : kLcmCritical;
-        break;
-      }
-      case 11: error->lcmCode = number(field); break;
-      case 12: CopyField(error->lcmContext, field); break;
-      case 13: CopyField(error->lcmText, field); break;
-    }
-  }
+  const std::string copy = text;
+  const std::vector<std::string_view> pieces = SplitFields(copy, kFieldSeparator);
+  FieldReader reader{pieces};
+  VisitLcmFields(*error, reader);
 }
 
 // Layout: a marker byte, the severity letter, a byte with the entry count, then each entry ended
